The download tests tell a failed dfu-util run from a good one by the reported signals alone, and those look the same for exit codes 0, 74 and 255. The engine also keeps facts about the last run for whoever explains it afterwards. The test of how runs end should check these too: whether the tool crashed, its exit code if it did not, and that no start error is noted.

The table-driven test goes through five ways for the tool to end: exit codes 0, 74 and 255, and death by SEGV and by KILL. For each one it compares only the list of signals that `Download` returns. `UpdateFinished` carries a single bool, so three of the five rows expect the identical list of "erase started", "finished true" and "100". `Stm32DfuUtilUpdater` also offers `Facts()`, whose `DfuUtilFacts` holds `crashed`, `exit_code` and `start_error`. This test reads none of them, so a wrong value there goes unnoticed here.

The obstacle is that `Download` creates its own updater and destroys it on return, so the facts are gone before the test can ask for them. I give `Download` an optional pointer through which it copies the facts out just before returning. A plain `Download()` keeps its meaning, because the pointer defaults to `nullptr`. Returning a pair would force callers that only want the signals to unpack it. Using the fixture's `updater_` instead would carry one engine through all the rows, and a value left over from an earlier row could then hide a missing one. The copy is taken after the wait for "100", which is the last report, so the engine has already dealt with the tool's end by then.

Take the row `exit 74`. Today it passes as long as the signals are right, even if the engine notes an exit code of 0. With the extra checks it expects `crashed` to be false and `exit_code` to be 74, so a noted 0 fails. For `kill -s SEGV $$` the signals still have to contain "finished false", and now `crashed` must be true as well. The row for `exit 0` is weaker, since 0 and false are also the defaults of `DfuUtilFacts`. The rows for 74 and 255 are the ones that prove the code is really taken over.

The exit code needs care for the two killed runs. `DfuUtilFacts` documents `exit_code` as valid unless the tool crashed, so I do not compare it there. The 0 in those rows is only a filler, and a comment in the table says so. Expecting a particular number would turn an unspecified value into a requirement.

I also check in each row that `start_error` is empty, as it is documented to be for a tool that was started. This matters most for the killed runs: `QProcess` reports a crash through the same error signal as a failed start, and the engine probably handles both in `onProcessError`. Confusing the two would tell a user that the tool is missing when it was in fact killed. Each new check names the commands of its row on failure, as the signal check does. The final check that polling has stopped stays as it is.

@@ -20,14 +20,18 @@
 // times.
 class DfuUtilDownload : public DfuUtilTest {
 protected:
-    // Runs one download to its last report.
-    QStringList Download()
+    // Runs one download to its last report. With `facts`, also hands over what the engine then
+    // knows about the run.
+    QStringList Download(DfuUtilFacts* facts = nullptr)
     {
         Stm32DfuUtilUpdater updater(nullptr, u"0483:df11"_s, tool_.Path(), kShort);
         SignalRecord const reported(updater);
         EXPECT_TRUE(updater.Update("fw.bin", 0));
         // "100" is the last report, after "finished".
         EXPECT_TRUE(reported.WaitFor(u"100"_s));
+        if (facts != nullptr) {
+            *facts = updater.Facts();
+        }
         return reported.All();
     }
 };
@@ -174,14 +178,26 @@
     struct {
         char const* commands;
         QString end;
+        bool crashed;
+        int exit_code;  // not compared for a tool that crashed
     } const rows[] = {
-        {"exit 0\n", u"finished true"_s},           {"exit 74\n", u"finished true"_s},
-        {"exit 255\n", u"finished true"_s},         {"kill -s SEGV $$\n", u"finished false"_s},
-        {"kill -s KILL $$\n", u"finished false"_s},
+        {"exit 0\n", u"finished true"_s, false, 0},
+        {"exit 74\n", u"finished true"_s, false, 74},
+        {"exit 255\n", u"finished true"_s, false, 255},
+        {"kill -s SEGV $$\n", u"finished false"_s, true, 0},
+        {"kill -s KILL $$\n", u"finished false"_s, true, 0},
     };
-    for (auto const& [commands, end] : rows) {
+    for (auto const& [commands, end, crashed, exit_code] : rows) {
         tool_.Does(commands);
-        EXPECT_EQ(Download(), QStringList({u"erase started"_s, end, u"100"_s})) << commands;
+        DfuUtilFacts facts;
+        EXPECT_EQ(Download(&facts), QStringList({u"erase started"_s, end, u"100"_s})) << commands;
+        // The signals ignore the exit code, but the facts tell these ends apart.
+        EXPECT_EQ(facts.crashed, crashed) << commands;
+        if (!crashed) {
+            EXPECT_EQ(facts.exit_code, exit_code) << commands;
+        }
+        // The tool was started in every row, even where it was killed.
+        EXPECT_EQ(facts.start_error, QString()) << commands;
     }
     // Created after all runs. Any timer firing within 200 ms would mean polling went on.
     TimerCounter timers;
